The splash view has holdCount() and resumeCount(), so that it can wait for the unit without using up its minimum time or its time-out. No overlay test calls either of them, so a hold that went on counting, or a resume that did not start the time-out, would pass unnoticed. Please cover a splash that is held directly after it is shown: it stays up, counts nothing, shows its texts and an empty bar, and gets its full times from the resume. The progress bar test should also stop depending on how quickly start-up events are handled.

CSplashView declares holdCount() and resumeCount(), and its header states the contract: while the editor waits for its unit the splash shows but counts nothing, and both the minimum time and the time-out run from resumeCount(). The overlay tests never call either function. If a hold kept counting, a slow unit would use up the splash time before the editor's own start-up work begins, and these tests would still pass.

The file's opening comment explains the gap. Ticks are made by calling showTimeOver by hand, so the tests need not wait out the real times. That suits questions such as which tick finishes the splash, but a hold is about the real timers. If a test holds the count and then makes no ticks, it finds nothing counted, whether or not the hold works. The event loop has to run while the splash is held.

The same blind spot makes the progress bar test fragile. It calls showSplash and then settle, and settle runs the event loop. The tick interval is 17 ms, so if handling the first show and paint takes longer than that, a real tick can be counted before the test makes its own. The test then starts from an unknown count, although its expectations assume zero.

The numbers show how little it takes. Fifty manual ticks give 850 ms, which the test's comment equates with half of the bar, 136 pixels. With one stray tick the count is 867 ms, and 273 * 867 / 1700 cuts down to 139 pixels. That is more than the half the comment describes, so a slow machine could fail a correct view. If the count is held while events are handled, the manual ticks start from zero.

I want one helper for the hold, because several tests need the same steps: call holdCount, let the event loop run for a given time, and check what must be true. It checks that the view is visible, has not finished, has an inactive time-out timer and has an elapsed count of 0. Resuming stays with the caller, since each test wants to look at something different before or after that point.

The helper deliberately does not check the tick timer. The contract is that nothing is counted, and elapsed() states that directly after real time has passed. A view that kept a timer running only to repaint would still honour the contract. The time-out timer is different: the header says the time-out runs from the resume, so a timer already active during the hold would contradict it.

The other approach the file suggests is to call showTimeOver by hand during the hold and expect no count. I reject it because the header does not promise it. The class has no member that records a hold, so holdCount probably just stops the timers, and a manual tick would then still count. A test like that would demand behaviour the view never offers, whereas a short real wait tests what the editor relies on.

The first new case uses the real timers on both sides of the resume. It holds for 300 ms, long enough for about seventeen ticks of 17 ms, and expects an elapsed count of 0, no finished signal and a window that is still locked. After resumeCount it expects both timers to be active, with 5000 ms on the time-out. Then it waits until the count rises above zero, which proves that counting really starts again.

The second new case checks the times after a resume, with manual ticks as elsewhere. After a 100 ms hold, 117 ticks give 1989 ms and must not finish the splash, even if the editor is already ready. Tick 118 gives 2006 ms, past the 2000 ms minimum, and must finish it. If the held 100 ms were counted, about five extra ticks would be in the total and the check for 1989 would fail.

The same case also runs with an editor that never reports ready. At tick 118 finished must not have been emitted and the time-out timer must still be active, because only the time-out can end that splash. Calling timeout then has to bring the finished count to one. For the ready editor the same call comes after the end, so it also confirms that finished is not emitted a second time.

All of these tests hold the splash directly after showSplash, before any event is handled, so the count is known to be 0. Holding after some ticks raises a question the header does not settle plainly: whether resumeCount continues from the old count or starts again at zero. I keep that out of the tests, because guessing an answer would turn an assumption into a requirement.

For the progress bar, the hold replaces settle and lasts 200 ms. If those were counted, the bar would show about 32 pixels, so the existing expectation of width 0 now says something about the hold as well. The test resumes only after that measurement and measures 0 again. Nothing after the resume enters the event loop, because grabbing the view paints it directly, so the fifty manual ticks begin at zero.

The texts deserve the same attention, since the wait for the unit is when the user has longest to read them. The present test counts pure white pixels once, after settle. I turn that count into a small lambda and use it twice, once while held and once after the resume, with the threshold of 20 unchanged. The ordinary running state therefore stays covered and the held state joins it.

The cost is some real waiting: 300 ms and twice 100 ms in the new cases, 200 ms for the bar and 100 ms for the texts, which is under a second altogether. The opening comment should mention this exception, because it tells readers that real times are not waited out. No expectation is loosened, and the view needs no change if it does what its header says.

@@ -3,8 +3,9 @@
  * Overlay fixture puts a view in a container on a LockWindow, which counts lock requests: a view
  * locks when it is built and unlocks when it is destroyed, not when it closes. Splash ticks are
  * made by calling showTimeOver, and animations are moved with setCurrentTime, so the tests need
- * not wait out the real times. Closing goes from the end of an animation through the closed signal
- * to a deferred deletion, which deleteClosed carries out.
+ * not wait out the real times. A held splash is the exception: holdCountFor leaves it to the real
+ * timers for a moment, to show that they count nothing. Closing goes from the end of an animation
+ * through the closed signal to a deferred deletion, which deleteClosed carries out.
  */
 #include "conoffbutton.h"
 #include "frameresources.h"
@@ -46,6 +47,18 @@
     // A closed view is deleted through a deferred event, which waits for the event loop; sending
     // the posted DeferredDelete events runs it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Holds the count of a splash that was just shown and runs the event loop for ms milliseconds. The
+// splash has to stay up with nothing counted. Resuming is left to the caller.
+void holdCountFor(CSplashView* view, int ms)
+{
+    view->holdCount();
+    QTest::qWait(ms);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->hasFinished());
+    EXPECT_FALSE(view->timeoutTimer()->isActive());
+    EXPECT_EQ(view->elapsed(), 0);
 }
 
 // A window with its overlay container, as the main windows lay them out.
@@ -171,6 +184,55 @@
     }
 }
 
+// While the editor waits for its unit the splash shows, but its time does not run.
+TEST(CSplashView, AHeldSplashCountsOnlyAfterTheResume)
+{
+    Overlay<CSplashView> o;
+    CSplashView* view = o.view;
+    QSignalSpy finished(view, &CSplashView::finished);
+    view->showSplash();
+    // Time for about seventeen ticks, so a tick timer that still counted would be noticed.
+    holdCountFor(view, 300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(o.window.locks, 1);
+    EXPECT_EQ(o.window.unlocks, 0);
+
+    view->resumeCount();
+    EXPECT_TRUE(view->tickTimer()->isActive());
+    EXPECT_TRUE(view->timeoutTimer()->isActive());
+    EXPECT_EQ(view->timeoutTimer()->interval(), 5000);
+    // The real tick timer counts again.
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->elapsed() > 0; }));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(CSplashView, AResumedSplashGetsItsFullTimes)
+{
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready at the resume" : "never ready");
+        Overlay<CSplashView> o;
+        CSplashView* view = o.view;
+        QSignalSpy finished(view, &CSplashView::finished);
+        view->showSplash();
+        holdCountFor(view, 100);
+        view->resumeCount();
+        if (ready)
+            view->editorReady();
+        // The held time is not part of the minimum: tick 117 is still short of 2000 ms.
+        for (int tick = 1; tick <= 117; ++tick)
+            view->showTimeOver();
+        EXPECT_EQ(view->elapsed(), 1989);
+        EXPECT_EQ(finished.count(), 0);
+        view->showTimeOver();
+        EXPECT_EQ(view->elapsed(), 2006);
+        EXPECT_EQ(finished.count(), ready ? 1 : 0);
+        EXPECT_EQ(view->timeoutTimer()->isActive(), !ready);
+        // Ends the splash that is never ready, and changes nothing for the other.
+        view->timeout();
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
 TEST(CSplashView, SlidesOutToTheRightAndCloses)
 {
     Overlay<CSplashView> o;
@@ -215,7 +277,8 @@
 {
     Overlay<CSplashView> o;
     o.view->showSplash();
-    settle();
+    // Held while the events are handled, so that no real tick gets into the count.
+    holdCountFor(o.view, 200);
     const QImage frame(QStringLiteral(":images/vrx_back_status_bar.png"));
     const QImage bar(QStringLiteral(":images/vrx_status_bar.png"));
     ASSERT_EQ(bar.width(), 273);
@@ -267,6 +330,10 @@
         EXPECT_GT(decided, 200);
         return shown;
     };
+    // Had the 200 ms of the hold been counted, the bar would show about 32 pixels.
+    EXPECT_EQ(shownWidth(), 0);
+    // The event loop does not run from here on, so the ticks below are the only ones.
+    o.view->resumeCount();
     EXPECT_EQ(shownWidth(), 0);
     for (int i = 0; i < 50; ++i)
         o.view->showTimeOver();
@@ -289,16 +356,23 @@
     EXPECT_EQ(o.view->font().pointSize(), 8);
     EXPECT_EQ(o.view->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     o.view->showSplash();
+    holdCountFor(o.view, 100);
+    // White text on the dark picture below y 488.
+    auto whitePixels = [&] {
+        const QImage shot = o.view->grab().toImage();
+        // Counts pure white only, which works because the text is drawn without antialiasing; more
+        // than 20 such pixels are enough to show that it was drawn at all.
+        int white = 0;
+        for (int y = 485; y < 542; ++y)
+            for (int x = 116; x < 400; ++x)
+                white += shot.pixelColor(x, y) == QColor(Qt::white);
+        return white;
+    };
+    // The texts show during the wait for the unit as well as after it.
+    EXPECT_GT(whitePixels(), 20);
+    o.view->resumeCount();
     settle();
-    // White text on the dark picture below y 488.
-    const QImage shot = o.view->grab().toImage();
-    // Counts pure white only, which works because the text is drawn without antialiasing; more
-    // than 20 such pixels are enough to show that it was drawn at all.
-    int white = 0;
-    for (int y = 485; y < 542; ++y)
-        for (int x = 116; x < 400; ++x)
-            white += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whitePixels(), 20);
 }
 
 TEST(CAboutView, DropsInAndSwingsOutOnClose)
